A fault during a run should leave the program ready for the next one, and today it does not always do so. When a number typed in the window or the properties dialog is too large, gather_inputs raises with the simulation record partly updated. If a flight pass or the hand-over to the graph program raises, the Calc button can stay disabled or the loading caption can stay on screen. In fit_cd, a fault raised after the inputs are gathered escapes to the caller. Refused input should leave the record unchanged, the controls should recover, and fit_cd should report such faults as "Setup Calc".

The common thread here is what happens when a common::RuntimeError leaves one of these procedures halfway. The normal paths are fine. The weak spots are the statements that a raise skips, and the statements that have already taken effect by then.

The most serious case is gather_inputs. It holds a reference to st.sim and writes each field as it goes, with conversions that can raise mixed in between. The stage figures of the three burns come first, then units, resolution, lrod_length and comments, then the two check flags, and only then base_drag and elevation, which both go through common::to_single. The fields stage_sep and burn_mode come last. A raise at base_drag therefore leaves new stage figures and a new check_mach beside the old burn_mode.

Suppose burn 1 shows a motor, radio_b1 is selected, sim.stage_cd[0] is 0, its box reads "0.5", and the base_drag box holds a number of 1e40. The present code stores 0.5 in stage_cd[0], copies the options up to check_dens, and then raises 6, because 1e40 does not fit a float. The record now combines two sets of inputs, although the caller has been told that the gathering failed.

That leftover also affects the next attempt, because take_if_zero reads a box only while its field is still 0. If the user corrects base_drag and changes the Cd box to "0.6", the next call finds 0.5 in the field and does not look at the box. The box's own handler probably stores the new number in the interactive window, but a tool that only sets the text has no such help. If the record is left alone on failure, the field is still 0 after the refusal, and the second call takes 0.6.

The dialog's propform_close already follows the rule I want: every number is read before anything is stored. The smallest way to get this in gather_inputs is to change the reference into a local copy and assign it back at the end. I do use a copy, but I also move the reading into read_inputs, which takes a const Program& and returns a SimRecord. The compiler then refuses any write to the state or the window while numbers are still being converted, so a later change cannot quietly bring the problem back. Copying one record per run costs nothing that matters next to a flight.

Inside read_inputs the work splits along the two sources. read_stage handles the boxes of one burn, and read_properties handles the dialog's options. The conditions stay as they are: a zero field takes its box only when the burn shows a motor and radio_b1 is selected, and an empty box still sets its field to 0. The elevation is still multiplied by kMetersPerFoot in the English systems before it is narrowed to a float. Every narrowing here raises the same number 6, so it does not matter which bad box is met first.

Burns that share the first airframe need some care, because clear_box empties a text box and zeroes a record field together. These two effects now belong to different stages. The zeros go into the copy inside read_inputs, and gather_inputs empties the boxes after the record has been stored. With burn mode 2, burn 2 still ends with empty weight, Cd and diameter boxes and zeros in the record, and show_total_weight still runs after both. clear_box then has no use left, so it goes.

The second weak spot is in fly_window_pass. It disables button_calc at the top and enables it again with a plain statement after both branches. If anything in between raises, that statement is skipped. Faults of the integration itself come back in PassResults, so this needs a raise from somewhere around the pass, such as show_descent. setup_calc covers itself by enabling the button in its catch block, but the batch also calls fly_window_pass and would have to know to do the same.

hand_over_to_graph has the same shape with the combox. It shows "Loading Orvend Graph..." and then calls save_colors, and it hides the caption only after start_program has returned. A program that cannot be started is handled, because the caption is hidden before kFileNotFound is raised. A raise from save_colors is not handled here. Under Calc the catch block hides the caption, while the run command calls hand_over_to_graph directly and would be left with combox.visible true. With the new code it is false on every way out.

For both I add a small scope guard, OnExit, which runs a callable in its destructor. BusyFlag is the obvious model, but it sets a flag to true and then clears it, while the button needs the opposite. Calling BusyFlag on an inverted flag would be confusing, and a catch-and-rethrow in each procedure would repeat the restoring statement. A guard that takes a lambda lets each place state its own restoring action beside the line it undoes. The actions are plain assignments, so the destructor has nothing that should throw.

With the guard in place, the line in setup_calc's catch block that enables the button is redundant, because any raise from a pass has already restored it by then. I remove that line and keep the other two. final_pass still has to be reset there, and the motor lookup may probably show the combox as well, so hiding it in the catch block remains worthwhile.

The third gap is in fit_cd. Its try block covers only gather_inputs, while load_burns and the fit itself run outside it. setup_calc keeps load_burns inside its try, so the same fault is reported by Calc and escapes from a fit. If load_burns raises 53, the present fit_cd passes the exception to its caller. With the try extended over the whole body, error 53 is reported under "Setup Calc" and the returned CdFit keeps its default outcome, cannot_run. The no_motor result and the silent return when load_burns gives false do not change.

Two small timing changes follow from the guards. The button is now enabled when fly_window_pass returns, slightly after keep_results or the assignment to calc_error, and no events are processed between those points. The caption is likewise hidden when hand_over_to_graph is left, which on the failure path means during unwinding. A caller sees the same values as before once either procedure has returned.

The most useful test puts 1e40 in base_drag beside a valid Cd box, expects gather_inputs to raise 6, and checks that stage_cd[0], check_mach and burn_mode are what they were. It should then correct the number, change the Cd text, and check that the new Cd is taken. A second test should make save_colors fail, call hand_over_to_graph directly, and check that combox.visible is false afterwards. A burn mode 2 case should confirm that the boxes are emptied on success and keep their text after a refusal. The fit_cd path needs a motor lookup that raises, and whether the scripted platform can provoke that still has to be checked.

@@ -24,14 +24,78 @@
 
 namespace {
 
+// Runs `undo` when the scope is left, whether by a return or by an exception.
+template <class Undo>
+class OnExit {
+ public:
+  explicit OnExit(Undo undo) : undo_(undo) {}
+  ~OnExit() { undo_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
 // A field still 0 takes the leading number of its box.
 void take_if_zero(float& field, const common::TextBox& box) {
   if (field == 0.0f) field = common::to_single(common::text_to_number(box.text));
 }
 
-void clear_box(common::TextBox& box, float& field) {
-  box.text.clear();
-  field = 0.0f;
+// The figures of burn b from the main window into `sim`. With separate stages, a field
+// still 0 takes its box when the burn shows a motor; an empty box always makes it 0.
+void read_stage(const MainForm& f, bool separate_stages, int b, SimRecord& sim) {
+  if (separate_stages && !f.motor[b].caption.empty()) {
+    if (sim.num_motor[b] == 0)
+      sim.num_motor[b] = common::to_int16(common::text_to_number(f.num_motor[b].text));
+    take_if_zero(sim.stage_cd[b], f.stage_cd[b]);
+    take_if_zero(sim.stage_dia[b], f.stage_dia[b]);
+    take_if_zero(sim.stage_weight[b], f.stage_weight[b]);
+  }
+  if (f.stage_weight[b].text.empty()) sim.stage_weight[b] = 0.0f;
+  if (f.stage_dia[b].text.empty()) sim.stage_dia[b] = 0.0f;
+  if (f.stage_cd[b].text.empty()) sim.stage_cd[b] = 0.0f;
+  if (f.num_motor[b].text.empty()) sim.num_motor[b] = 0;
+  if (f.stage_delay[b].text.empty()) sim.stage_delay[b] = 0.0f;
+}
+
+// The options of the properties dialog into `sim`. The elevation is typed in feet in
+// the English systems and kept in meters.
+void read_properties(const PropertiesForm& d, MeasureSystem units, SimRecord& sim) {
+  sim.check_mach = d.check_mach.value ? -1 : 0;
+  sim.check_dens = d.check_dens.value ? -1 : 0;
+  sim.base_drag = common::to_single(common::text_to_number(d.base_drag.text));
+  double elevation = common::text_to_number(d.elevation.text);
+  if (is_english(units)) elevation *= kMetersPerFoot;
+  sim.elevation = common::to_single(elevation);
+  sim.stage_sep = d.stage_sep();
+  sim.burn_mode = d.burn_mode();
+}
+
+// The simulation record as the window and the dialog describe it, made from a copy of
+// the present one. Raises common::RuntimeError for a value too large for its field;
+// the program is only read, so a refused input changes nothing.
+SimRecord read_inputs(const Program& program) {
+  const State& st = program.state;
+  const MainForm& f = program.main;
+  const PropertiesForm& d = program.props;
+  SimRecord sim = st.sim;
+
+  for (int b = 0; b < 3; ++b) read_stage(f, d.radio_b1.value, b, sim);
+  sim.units = stored_number(st.units);
+  sim.resolution = st.resolution;
+  sim.lrod_length = st.lrod_length;
+  sim.comments = f.comments.text.substr(0, kCommentsChars);
+  read_properties(d, st.units, sim);
+
+  // Burns that ignite with burn 1 fly in its airframe and have no figures of their own.
+  for (int b = 0; b < 3; ++b) {
+    if (!shares_first_airframe(burn_mode_of(sim.burn_mode), b)) continue;
+    sim.stage_weight[b] = 0.0f;
+    sim.stage_cd[b] = 0.0f;
+    sim.stage_dia[b] = 0.0f;
+  }
+  return sim;
 }
 
 // The display pass draws on the flight graph and the timeline and fills the panels.
@@ -80,7 +144,9 @@
   State& st = program.state;
   MainForm& f = program.main;
   st.final_pass = final_pass;
+  // Enabled again however the pass ends, so that no caller has to see to it.
   f.button_calc.enabled = false;
+  const OnExit enable_again([&f] { f.button_calc.enabled = true; });
   PassResults r;
   if (final_pass == 1) {
     FlightView view(program.platform, st, flight_display(program));
@@ -114,7 +180,6 @@
     FlightView view(program.platform, st);
     r = fly_pass(setup, view);
   }
-  f.button_calc.enabled = true;
   if (r.completed) {
     keep_results(st, r);
   } else {
@@ -145,45 +210,18 @@
 }
 
 void gather_inputs(Program& program) {
-  State& st = program.state;
-  SimRecord& sim = st.sim;
-  MainForm& f = program.main;
-  PropertiesForm& d = program.props;
-
+  // Every number is read before anything is stored: a value too large for its field
+  // leaves the record and the boxes as they were.
+  program.state.sim = read_inputs(program);
+
+  // Burns that ignite with burn 1 fly in its airframe: their own boxes are emptied.
+  MainForm& f = program.main;
+  const BurnMode mode = burn_mode_of(program.state.sim.burn_mode);
   for (int b = 0; b < 3; ++b) {
-    if (!f.motor[b].caption.empty() && d.radio_b1.value) {
-      if (sim.num_motor[b] == 0)
-        sim.num_motor[b] = common::to_int16(common::text_to_number(f.num_motor[b].text));
-      take_if_zero(sim.stage_cd[b], f.stage_cd[b]);
-      take_if_zero(sim.stage_dia[b], f.stage_dia[b]);
-      take_if_zero(sim.stage_weight[b], f.stage_weight[b]);
-    }
-    if (f.stage_weight[b].text.empty()) sim.stage_weight[b] = 0.0f;
-    if (f.stage_dia[b].text.empty()) sim.stage_dia[b] = 0.0f;
-    if (f.stage_cd[b].text.empty()) sim.stage_cd[b] = 0.0f;
-    if (f.num_motor[b].text.empty()) sim.num_motor[b] = 0;
-    if (f.stage_delay[b].text.empty()) sim.stage_delay[b] = 0.0f;
-  }
-  sim.units = stored_number(st.units);
-  sim.resolution = st.resolution;
-  sim.lrod_length = st.lrod_length;
-  sim.comments = f.comments.text.substr(0, kCommentsChars);
-
-  sim.check_mach = d.check_mach.value ? -1 : 0;
-  sim.check_dens = d.check_dens.value ? -1 : 0;
-  sim.base_drag = common::to_single(common::text_to_number(d.base_drag.text));
-  double elevation = common::text_to_number(d.elevation.text);
-  if (is_english(st.units)) elevation *= kMetersPerFoot;
-  sim.elevation = common::to_single(elevation);
-
-  sim.stage_sep = d.stage_sep();
-  sim.burn_mode = d.burn_mode();
-  // Burns that ignite with burn 1 fly in its airframe: their own boxes are emptied.
-  for (int b = 0; b < 3; ++b) {
-    if (!shares_first_airframe(burn_mode_of(sim.burn_mode), b)) continue;
-    clear_box(f.stage_weight[b], sim.stage_weight[b]);
-    clear_box(f.stage_cd[b], sim.stage_cd[b]);
-    clear_box(f.stage_dia[b], sim.stage_dia[b]);
+    if (!shares_first_airframe(mode, b)) continue;
+    f.stage_weight[b].text.clear();
+    f.stage_cd[b].text.clear();
+    f.stage_dia[b].text.clear();
   }
   show_total_weight(program);
 }
@@ -204,32 +242,35 @@
   if (f.batch.running || program.calc_running) return fit;
   const BusyFlag busy(program.calc_running);
 
+  // As in setup_calc, a fault of the motor lookup is reported here too.
   try {
     gather_inputs(program);
+    st.last_burn = static_cast<int16_t>(last_burn_shown(program));
+    fit.burn = burn < 0 ? apogee_burn_of(burn_mode_of(st.sim.burn_mode), st.last_burn) : burn;
+    if (fit.burn < 0 || fit.burn > st.last_burn ||
+        common::trim(f.motor[fit.burn].caption).empty()) {
+      fit.outcome = CdFitOutcome::no_motor;
+      return fit;
+    }
+    if (!load_burns(program)) return fit;
+    return fit_cd(window_flight_setup(program), fit.burn, measured_m, program.report);
   } catch (const common::RuntimeError& e) {
     common::report_fault(program.platform, e.number(), "Setup Calc");
     return fit;
   }
-  st.last_burn = static_cast<int16_t>(last_burn_shown(program));
-  fit.burn = burn < 0 ? apogee_burn_of(burn_mode_of(st.sim.burn_mode), st.last_burn) : burn;
-  if (fit.burn < 0 || fit.burn > st.last_burn || common::trim(f.motor[fit.burn].caption).empty()) {
-    fit.outcome = CdFitOutcome::no_motor;
-    return fit;
-  }
-  if (!load_burns(program)) return fit;
-  return fit_cd(window_flight_setup(program), fit.burn, measured_m, program.report);
 }
 
 void hand_over_to_graph(Program& program) {
   MainForm& f = program.main;
   f.combox.caption = "Loading Orvend Graph...";
   f.combox.visible = true;
+  // Hidden again even when the colors cannot be written or the program not started.
+  const OnExit hide_again([&f] { f.combox.visible = false; });
   save_colors(program);
   program.platform.do_events_now();
   // By argument vector, never through a shell: the program is found beside ours (never
   // in the start-up directory), and runs there, where its file is.
   const bool started = program.platform.start_program({kGraphProgram, kDataPointFileName});
-  f.combox.visible = false;
   if (!started) common::raise(common::kFileNotFound);
 }
 
@@ -258,7 +299,6 @@
     return outcome;
   } catch (const common::RuntimeError& e) {
     f.combox.visible = false;
-    f.button_calc.enabled = true;
     st.final_pass = 0;
     common::report_fault(program.platform, e.number(), "Setup Calc");
     return outcome == RunOutcome::completed ? RunOutcome::completed_with_fault : outcome;
